A looping clip goes silent for a moment at each wrap, because its channel runs dry and waits for the next Sync, which then skips the clip's first milliseconds. Loops that start at the beginning of the clip should repeat without a gap. A loop that starts partway may break once, at its first wrap. A repeating loop may then follow the device's clock instead of being realigned at every pass.

Every chunk is played with a loop count of 0, so `voice.loop` has no influence on the mixer. When a looping clip reaches its end, the channel stops, and the voice is started again only when a later Sync finds that `Mix_Playing` is false. Sync gets the voices once per frame, so up to about a frame of silence falls into every pass. The restart then uses the model's position, which has already moved past the wrap, so the opening of the clip is lost as well.

Take a two-second looping clip on a 44100 Hz device with 4-byte frames. It starts at position 0 and plays once. If the next Sync after the end sees position 0.012, the present code computes frame 529 and byte offset 2116, and the sound resumes there after the silence. If the device is slightly ahead and the model still stands at 1.99, the restart plays only the last 10 ms or so and runs dry again. With the new lines the first start has offset 0 and gets a loop count of -1, so the mixer itself wraps from the last sample to the first.

The mixer can repeat only the chunk it is given, so -1 is right only when the chunk holds the whole clip. A loop that starts at 1.5 s has offset 264600, and repeating that tail would be wrong, so it still plays once. When it runs dry, `StartFrame` moves a position within 0.1 s of the wrap, on either side, to frame 0. Position 0.012 therefore gives offset 0, and the voice repeats seamlessly from then on. I could instead build a rotated copy of the samples to avoid that one break, but it would duplicate a whole music track and give the chunk its own memory to manage. I apply the snap only after a channel ran dry, so a new voice with a deliberately chosen position of 0.05 s still starts exactly there.

There is a cost. A voice that the mixer repeats is no longer realigned with the model at each pass, so over a long time the two clocks can drift apart, and a pitched voice keeps looping at the unpitched speed. For continuous music I prefer that to an audible break every time. If `loop` is switched off during playback, the mixer keeps repeating until the voice leaves the list, so a moment of the clip's start may be heard. If `loop` is switched on later, the channel runs dry once and is then picked up by the snap.

The retry after the pool grows has to pass the same loop count, otherwise a loop started at the beginning while all channels are busy would still have a gap at its first wrap. A test should pin down that a looping voice started at 0 still has its channel playing after more than one clip length without any Sync in between, and that a non-looping voice has stopped by then. It should also check that a loop started partway runs dry once and keeps playing after the following Sync.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How close to the wrap, in seconds on either side, a looping voice that ran dry counts as having
+// just wrapped. Covers a slow frame plus the device's buffer.
+constexpr double kLoopSnapSeconds = 0.1;
+
+// The frame of the converted clip at which to start the voice: the model's position, except that a
+// loop that has just wrapped starts at the first frame, so that the mixer can repeat it from there.
+std::size_t StartFrame(const AudioSource::Voice& voice, bool ranDry, int frequency, std::size_t clipFrames)
+{
+    const std::size_t frame = std::size_t(double(voice.position) * frequency);
+    if (!voice.loop || !ranDry) return frame;
+    const std::size_t snap = std::size_t(kLoopSnapSeconds * frequency);
+    return frame <= snap || frame + snap >= clipFrames ? 0 : frame;
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open()
 {
@@ -106,9 +124,10 @@
         // volumes outside 0 to 1 within the mixer's range.
         const int volume = std::clamp(int(voice.volume * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME);
         auto it = _playing.find(voice.id);
-        // A voice whose channel ran dry while the model still plays it (the loop wrapped or the
-        // device is a hair faster) starts again at the model's position.
-        if (it != _playing.end() && !it->second.paused && !Mix_Playing(it->second.channel)) {
+        // A voice whose channel ran dry while the model still plays it (a loop that began partway
+        // wrapped or the device is a hair faster) starts again where StartFrame puts it.
+        const bool ranDry = it != _playing.end() && !it->second.paused && !Mix_Playing(it->second.channel);
+        if (ranDry) {
             Halt(it->second);
             _playing.erase(it);
             it = _playing.end();
@@ -118,22 +137,26 @@
             if (!converted || converted->bytes.empty()) continue;
             // Cut to a whole frame before multiplying, so playback cannot begin in the middle of a
             // sample: 0.5 s at 44100 Hz with 4-byte frames is 22050 * 4 = 88200.
-            std::size_t offset = std::size_t(double(voice.position) * _frequency) * std::size_t(frameBytes);
+            const std::size_t clipFrames = converted->bytes.size() / std::size_t(frameBytes);
+            std::size_t offset = StartFrame(voice, ranDry, _frequency, clipFrames) * std::size_t(frameBytes);
             // At or past the end there is nothing to play. No entry is recorded, so the next Sync
             // tries the voice again.
             if (offset >= converted->bytes.size()) continue;
             Mix_Chunk* chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(converted->bytes.data() + offset),
                                                  Uint32(converted->bytes.size() - offset));
             if (!chunk) continue;
-            // Takes any free channel and plays the chunk once; a looping voice is started again by
-            // the ran-dry check above.
-            int channel = Mix_PlayChannel(-1, chunk, 0);
+            // The mixer repeats the chunk it was given, so it may loop (-1) only a chunk that holds
+            // the whole clip. A loop that begins partway plays its tail once and is started again
+            // by the ran-dry check above.
+            const int loops = voice.loop && offset == 0 ? -1 : 0;
+            // Takes any free channel.
+            int channel = Mix_PlayChannel(-1, chunk, loops);
             if (channel < 0) {
                 // With all channels busy the pool doubles, from 32 to 64 the first time, and the
                 // voice gets one more try.
                 _channelCount *= 2;
                 Mix_AllocateChannels(_channelCount);
-                channel = Mix_PlayChannel(-1, chunk, 0);
+                channel = Mix_PlayChannel(-1, chunk, loops);
             }
             if (channel < 0) {
                 Mix_FreeChunk(chunk);
